The long-comment test for the painted report looks at the first page only, with a comment of about 1 600 characters. The page layout also promises that a comment longer than a page goes on at the top of the next one, with the table after its end. This test does not check that for the exported PDF or the printed one, so text lost at a page break would go unnoticed. Cover a comment that runs over several pages, in both paths. Every long comment read back should also stay above the bottom margin and be followed by a single column header.

The test makes the report through the same actions as the history window, once as an exported PDF and once through a printer that writes a PDF. It then reads the words back with their boxes. What it proves about a long comment is strong, but it proves it for one page only. The comment stops shortly after 1500 characters, and both `commentWords` and the comparisons on `headerTop` assume that everything happens on page 1.

The layout promises more than that. `ReportPlan` is documented to continue a comment longer than a page at the top of the next one, and to print the column header once, before the first row. A page break is exactly where a line can get lost, be painted twice or fall into the margin. A history comment is free text, so nothing on the test's side suggests that such a length cannot occur.

The present helpers cannot simply be given a longer text. `pdfWords` reads only the first page unless told otherwise, and the test calls it with its defaults. With a comment of three pages the column header is not among the words read, so `headerTopOf` records "no column header" and returns 0. `commentWords` then keeps only words whose bottom is less than 0, which is none, and the text read back is empty.

Reading all pages is necessary but not sufficient. Take a word on page 2 with its top at 12 mm and its bottom at 16 mm, and a header on page 3 at 60 mm. The present condition drops the word because `w.page == 1` is false. If I only removed the page condition, this word would pass, but a word on page 2 with its bottom at 280 mm would not, because 280 is not less than 60. Heights on different pages cannot be compared directly.

So the position has to be a page and a height together. I add `isPast`, which says whether a word starts after a given height on a given page: either the word's page is later, or the page is the same and its top is greater. With it, the header on page 3 at 60 mm is past 280 mm on page 2, so the second word is kept as well. For words on the header's own page the comparison is still `bottom` less than the header's `top`, exactly as now.

For this, the header lookup must return the whole word and not just its top. `headerOf` replaces `headerTopOf` and still records the same failure when no header is found. It then returns an empty `PdfWord`, whose page is 0. No word read from a file lies before page 0, so the comment comes out empty and the checks after it fail too, instead of passing by accident.

I considered working from `ReportPlan` instead, which knows how many comment lines each page takes. That would compare the layout with itself. The value of this test is that it looks at the finished file from outside, after the painting, the export and the printer. I therefore keep the PDF as the only source and use the plan's documented behaviour only to decide what to expect.

The existing checks should hold for both lengths without being written twice. I move the per-word checks and the comparison of the full text into `expectWholeComment`, the table checks into `expectTableBelow`, and the measuring of the short comment's word height into `commentWordHeight`. The size tolerance of 0.05 mm, the right limit and the in-order comparison with blanks removed stay as they are.

Two checks become sharper on the way, and they apply to the one-page comment too. Each comment word must end above the bottom margin, which is where a page break that comes one line too late would show. The header word must also occur exactly once among the words read. On a comment of several pages, that second check catches a header repeated on each page, which the documented layout rules out.

One detail of control flow changes. The short comment is now measured in a function that returns a value, and gtest's `ASSERT_` macros cannot be used there. An empty short comment is therefore recorded with `ADD_FAILURE`, and the function returns 0. The test still fails in that case, but it goes on, and the later height checks probably fail as well. That is noisier but no weaker.

`longComment` takes the size it should reach. With 1500 it produces the same text as today, because the loop bound is the only thing that depends on the argument. For the new case I use 12000 characters. At 11.25 pt in a box of roughly 130 mm I estimate about 70 characters a line and about 60 lines a page, so a page holds somewhat over 4000 characters and 12000 characters reach the third page with room to spare.

I want the third page because it gives a page in the middle that holds nothing but comment: neither the date and ID boxes at its top nor the table at its end. The test states this as a condition, requiring the last comment word to be on page 3 or later. If the font or the box ever changes so much that the text fits on two pages, the test says so instead of quietly covering less.

Complete text alone would still allow a skipped page or a continuation that starts halfway down. Wherever two neighbouring comment words are on different pages, the second must therefore be on the very next page, and its top must lie less than `TitleHeight` below the top margin, that is above 29 mm. I do not demand an exact height, because the inset inside the box is a matter of appearance that this test has no reason to fix.

I leave the table's position open in one respect. When the comment ends close to the foot of a page, the header may rightly move to the next page, so the test requires only that the header comes after every comment word and that the row "M12" comes after the header. `isPast` expresses both whether or not the page changes. The new case runs for `ExportPdf` and `Print` alike, since it belongs to the same parameterised suite, and it needs nothing from the program that is not already there.

@@ -1,6 +1,6 @@
 // A long comment on the painted report, made the way the history window makes it (the report actions): the
 // comment box grows with the text, every word is on the page at the comment's size, and the table starts
-// below the box. Read back with pdftotext -bbox.
+// below the box; a comment longer than a page goes on over the next ones. Read back with pdftotext -bbox.
 #include "PdfWords.h"
 #include "ReportFixture.h"
 
@@ -51,15 +51,15 @@
     QString printerFile;
 };
 
-// About 1 600 characters: a line of one short word before a word longer than a line, a 300-character
+// At least `size` characters: a line of one short word before a word longer than a line, a 300-character
 // word, line breaks, and numbered words, so that a word dropped or cut anywhere shows.
-QString longComment()
+QString longComment(int size)
 {
     QString longWord;
     for (int i = 0; longWord.size() < 300; ++i)
         longWord += QStringLiteral("Seg%1").arg(i);
     QString text = QStringLiteral("Start ") + longWord + QLatin1Char('\n');
-    for (int i = 1; text.size() < 1500; ++i) {
+    for (int i = 1; text.size() < size; ++i) {
         text += QStringLiteral("sample%1 module checked at 27 degrees, ").arg(i);
         if (i % 12 == 0)
             text += QLatin1Char('\n');
@@ -71,6 +71,12 @@
 {
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return s;
+}
+
+// Whether the word starts after the height `mm` of the page: lower on it, or on a later page.
+bool isPast(const PdfWord &w, int page, double mm)
+{
+    return w.page > page || (w.page == page && w.top > mm);
 }
 
 enum class Path { ExportPdf, Print };
@@ -93,24 +99,63 @@
         EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
         return path;
     }
-    // The words in the comment box's column on the first page, above the column header's words.
-    static QList<PdfWord> commentWords(const QList<PdfWord> &words, double headerTop)
+    // The words in the comment box's column, on every page up to the column header's words.
+    static QList<PdfWord> commentWords(const QList<PdfWord> &words, const PdfWord &header)
     {
         QList<PdfWord> out;
         for (const PdfWord &w : words) {
-            if (w.page == 1 && w.left >= ReportGeometry::Margin + 57 && w.bottom < headerTop)
+            if (w.left >= ReportGeometry::Margin + 57 && isPast(header, w.page, w.bottom))
                 out << w;
         }
         return out;
     }
-    static double headerTopOf(const QList<PdfWord> &words)
+    // The first word of the column header.
+    static PdfWord headerOf(const QList<PdfWord> &words)
     {
         for (const PdfWord &w : words) {
             if (w.text == QLatin1String("Name"))
-                return w.top;
+                return w;
         }
         ADD_FAILURE() << "no column header";
-        return 0;
+        return PdfWord{};
+    }
+    // The height of a word at the comment's size, from a short comment.
+    double commentWordHeight()
+    {
+        const QList<PdfWord> words =
+            test::pdfWords(make(test::fixtureReport(), QStringLiteral("short.pdf")));
+        const QList<PdfWord> comment = commentWords(words, headerOf(words));
+        if (comment.isEmpty()) {
+            ADD_FAILURE() << "no words of the short comment";
+            return 0;
+        }
+        return comment[0].bottom - comment[0].top;
+    }
+    // Every character in order: nothing cut at a box's bottom, nothing run off its right or into the margin.
+    static void expectWholeComment(const QList<PdfWord> &comment, const QString &text, double wordHeight)
+    {
+        QString read;
+        for (const PdfWord &w : comment) {
+            read += w.text;
+            EXPECT_NEAR(w.bottom - w.top, wordHeight, 0.05) << w.text.toStdString();
+            EXPECT_LE(w.right, ReportGeometry::Margin + 190) << w.text.toStdString();
+            EXPECT_LE(w.bottom, ReportGeometry::PageHeight - ReportGeometry::Margin) << w.text.toStdString();
+        }
+        EXPECT_EQ(read, withoutBlanks(text));
+    }
+    // The table starts below the comment, with one header and its rows under it.
+    static void expectTableBelow(const QList<PdfWord> &comment, const QList<PdfWord> &words,
+                                 const PdfWord &header)
+    {
+        for (const PdfWord &w : comment)
+            EXPECT_TRUE(isPast(header, w.page, w.bottom)) << w.text.toStdString();
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [](const PdfWord &w) { return w.text == QLatin1String("Name"); }),
+                  1);
+        const auto row =
+            std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "M12"; });
+        ASSERT_NE(row, words.end());
+        EXPECT_TRUE(isPast(*row, header.page, header.top));
     }
     QTemporaryDir m_dir;
     AnsweringDialogs m_dialogs;
@@ -119,37 +164,41 @@
 
 TEST_P(LongCommentTest, EveryWordAtTheCommentsSizeAndTheTableBelowIt)
 {
-    // The height of a word at the comment's size, from a short comment.
-    const QList<PdfWord> shortWords =
-        test::pdfWords(make(test::fixtureReport(), QStringLiteral("short.pdf")));
-    const QList<PdfWord> shortComment = commentWords(shortWords, headerTopOf(shortWords));
-    ASSERT_FALSE(shortComment.isEmpty());
-    const double wordHeight = shortComment[0].bottom - shortComment[0].top;
+    const double wordHeight = commentWordHeight();
 
     HistoryReport report = test::fixtureReport();
-    report.Comments = longComment();
+    report.Comments = longComment(1500);
     const QList<PdfWord> words = test::pdfWords(make(report, QStringLiteral("long.pdf")));
-    const double headerTop = headerTopOf(words);
-    const QList<PdfWord> comment = commentWords(words, headerTop);
-    QString read;
-    double lowest = 0;
-    for (const PdfWord &w : comment) {
-        read += w.text;
-        lowest = std::max(lowest, w.bottom);
-        EXPECT_NEAR(w.bottom - w.top, wordHeight, 0.05) << w.text.toStdString();
-        EXPECT_LE(w.right, ReportGeometry::Margin + 190) << w.text.toStdString();
-    }
-    // Every character in order: nothing cut at the box's bottom, nothing run off its right.
-    EXPECT_EQ(read, withoutBlanks(report.Comments));
+    const PdfWord header = headerOf(words);
+    const QList<PdfWord> comment = commentWords(words, header);
+    expectWholeComment(comment, report.Comments, wordHeight);
     // "Start" read as one word: its line is not stretched into letters.
     EXPECT_TRUE(std::any_of(comment.begin(), comment.end(),
                             [](const PdfWord &w) { return w.text == QLatin1String("Start"); }));
-    // The table starts below the comment, with its rows under the header.
-    EXPECT_GT(headerTop, lowest);
-    const auto row =
-        std::find_if(words.begin(), words.end(), [](const PdfWord &w) { return w.text == "M12"; });
-    ASSERT_NE(row, words.end());
-    EXPECT_GT(row->top, headerTop);
+    expectTableBelow(comment, words, header);
+}
+
+TEST_P(LongCommentTest, ACommentLongerThanAPageGoesOnAtTheTopOfTheNext)
+{
+    const double wordHeight = commentWordHeight();
+
+    HistoryReport report = test::fixtureReport();
+    report.Comments = longComment(12000);
+    const QList<PdfWord> words = test::pdfWords(make(report, QStringLiteral("pages.pdf")), 1, 0);
+    const PdfWord header = headerOf(words);
+    const QList<PdfWord> comment = commentWords(words, header);
+    ASSERT_FALSE(comment.isEmpty());
+    expectWholeComment(comment, report.Comments, wordHeight);
+    // Long enough for a page in the middle that holds the comment alone.
+    EXPECT_GE(comment.last().page, 3);
+    // No page is skipped, and no room is left for the title band, which is on the first page only.
+    for (qsizetype i = 1; i < comment.size(); ++i) {
+        if (comment[i].page == comment[i - 1].page)
+            continue;
+        EXPECT_EQ(comment[i].page, comment[i - 1].page + 1);
+        EXPECT_LT(comment[i].top, ReportGeometry::Margin + ReportGeometry::TitleHeight);
+    }
+    expectTableBelow(comment, words, header);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LongCommentTest, ::testing::Values(Path::ExportPdf, Path::Print),
